The SQL that writes a route's checkpoints, canvases, photos and departure or arrival points names the same columns and row keys again and again, and the bound values must match the placeholders by position. An added column or a changed key therefore means several matching changes, and a slip stores values in the wrong column. I want the stored columns and the key of each target table stated once for all these writes, with the same rows stored as today. A canvas and its position should be one write, so that an edit whose old canvas is gone cannot move another canvas.

The write functions here all work in the same way: a literal SQL text with question marks, followed by a brace list of values whose order has to match those marks. Nothing checks that match except the reader. If two doubles are swapped in the list, SQLite accepts both, and the error only shows later as a wrong number in a column. I want to remove that hand-kept correspondence, because it is the fragile part of these functions.

storeDepArr is the clearest case. Its UPDATE has ten placeholders, eight for the new values and two for the key, while its INSERT has nine, with RouteNr in front. The eight column names stand in both texts, and the eight value expressions stand in both lists. A ninth column would need four coordinated changes in that one function. storeCanvas, storePhoto and the pair insertSc and editSecretCp have the same duplication on a smaller scale.

The keys are repeated too. A canvas is found by RouteNr, LegNr and LegDistMap in renumberCanvases, deleteCanvas, withdrawCanvas and twice in storeCanvas. A photo is found by RouteNr, PhotoNr and LegDistMap in storePhoto and deletePhoto, and the comment above storePhoto has to promise that the two agree. If the rule for finding a row ever changes, I would rather change one function than search for every WHERE clause.

My approach is to pair each column name with its value in a small struct, ColumnValue, and to let a list of such pairs describe either what is written or which row is meant. Three helpers, insertRow, updateRows and deleteRows, turn those lists into the SQL text and the bound values. Both come from the same list in the same order, so a value cannot end up under the wrong placeholder. The pair itself can still be wrong, but then the mistake is visible on one line, with the name beside the value.

On top of that there is one key function and one column function per table, for example canvasKey with canvasColumns, or depArrKey with depArrColumns. For SecretCp, secretCpColumns starts with SCNr and leaves LegNr out, because an edit never moves a checkpoint to another leg. The insert gets RouteNr and LegNr from legKey. That way the add and the edit share the same five columns, and the edit still does not touch LegNr.

One alternative is SQLite's upsert, INSERT with ON CONFLICT, which would merge the two statements of each store function. It does not fit: an edit may change the very key the row is stored under, so the conflict target would be the new key and the old row would stay behind. Another is to go through Recordset, which addresses fields by name, but it would have to read a row before each write. Building the statements from lists keeps the direct writes and the order in which they run.

For most writes the generated text comes out the same as the literal it replaces, since I keep the column order and put RouteNr first in every key. The SQL therefore means the same thing to the database. In editSecretCp one detail differs: the parked row is now matched by a bound 0 instead of the literal SCNr = 0. That selects the same row, because the row has just been given number 0 through the same kind of bound value.

storeCanvas needs a real decision. Today it writes the four main columns first, and when a position is given it runs a second UPDATE that finds the row by the new leg and distance. Since the columns are now a list, Latitude and Longitude can simply be appended when v.position holds something. An edit without a position then still leaves the stored one alone, and an insert without one still leaves both columns to the table's defaults, because the statement does not mention them.

Take an edit of the canvas at leg 2, 140 mm, moved to leg 2, 155 mm with symbol C3, number 5 and position 59.5, 10.7. At present the first UPDATE binds 2, 155, C3, 5, the route number, 2 and 140, and the second binds 59.5, 10.7, the route number, 2 and 155. Under the new code a single UPDATE sets all six columns where the leg is 2 and the distance is 140. The stored row ends up the same.

The two versions differ if the canvas at 140 mm no longer exists while another one already stands at 155 mm. The present first UPDATE changes no row, but the second one finds the canvas at 155 mm and overwrites its position with 59.5, 10.7. With one statement, nothing matches and nothing is written. The edit is still silently ignored, as it is now; I do not turn it into an error, since that would be a separate decision for the windows that call this.

A departure point shows the null handling. Suppose a point is stored with sort key 22, runway 18, a gate of 0.0 and no altitude. Today the local lambda opt turns the gate into a QVariant of 0 and the altitude into an invalid QVariant, which is bound as Null. The lambda exists only because nullable accepts just doubles. I make nullable a template, so it gives those same two results, and the lambda is no longer needed.

The transaction boundaries stay where they are. storeDepArr still calls refreshDepArrFlags after its transaction, and deleteCanvas still deletes and renumbers inside one. deletePhoto remains a single statement without a wrapper, and one statement is already atomic. In deleteSecretCps the test legNr > 0 now chooses between legKey and routeKey, so 0 and negative leg numbers still clear the whole route. Were a key list ever empty, the text would end in a bare WHERE, which SQLite refuses as a syntax error, so a mistake there cannot empty a table.

Building the text costs a few string joins per write. That is small next to preparing and running the statement, and the targets of one route are few, so I see no reason to keep finished texts around. Table and column names come only from literals in this code, and everything a user enters is still bound as a value. The callers, such as the canvas, photo and checkpoint windows, pass the same arguments as before.

Tests should store and reload a row of each kind, once as a new row and once as an edit that changes its key, and compare every field, using distinct values so that a swap would show. For departure points, a null altitude and a gate of 0 should come back as different things. For canvases I would pin three cases: an edit without a position keeps the stored one, an edit with a position writes it to the moved row, and an edit of a missing canvas leaves the canvas at the new distance untouched.

@@ -21,9 +21,139 @@
 
 namespace {
 
-// An empty optional becomes an invalid QVariant, so a distance that was not given stays distinct
-// from a distance of 0.
-QVariant nullable(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+// An empty optional becomes an invalid QVariant, so a value that was not given stays distinct from
+// a value of 0. A template, because the altitude is a whole number and the other values are doubles.
+template <typename T>
+QVariant nullable(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// One column of a target row with its value. A list of them says either what is written to a row
+// or, as a key, which rows are meant. Names and values travel together, so the statements below
+// cannot bind a value to the placeholder of another column.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The column names, each followed by suffix, joined by separator. " = ?" with ", " gives the SET
+// part of an UPDATE, " = ?" with " AND " a condition, and an empty suffix the columns of an INSERT.
+QString columnText(const ColumnValues& columns, const QString& suffix, const QString& separator)
+{
+    QStringList parts;
+    for (const ColumnValue& c : columns)
+        parts << QString::fromLatin1(c.column) + suffix;
+    return parts.join(separator);
+}
+
+// The values in the order in which columnText names their columns.
+QVariantList boundValues(const ColumnValues& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& c : columns)
+        values.push_back(c.value);
+    return values;
+}
+
+// The condition that finds the rows of a key.
+QString keyCondition(const ColumnValues& key)
+{
+    return columnText(key, QStringLiteral(" = ?"), QStringLiteral(" AND "));
+}
+
+// Adds one row made of the key columns followed by the values. A column named in neither list gets
+// the table's default.
+void insertRow(const char* table, const ColumnValues& key, const ColumnValues& values)
+{
+    ColumnValues row = key;
+    row.insert(row.end(), values.begin(), values.end());
+    QString marks = QStringLiteral("?, ").repeated(int(row.size()));
+    marks.chop(2);
+    gcnnDatabase.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(QString::fromLatin1(table), columnText(row, QString(), QStringLiteral(", ")), marks),
+                         boundValues(row));
+}
+
+// Writes the values to the rows of the key. The key holds the values stored so far, so values may
+// change the key columns themselves.
+void updateRows(const char* table, const ColumnValues& key, const ColumnValues& values)
+{
+    gcnnDatabase.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                             .arg(QString::fromLatin1(table),
+                                  columnText(values, QStringLiteral(" = ?"), QStringLiteral(", ")), keyCondition(key)),
+                         boundValues(values) + boundValues(key));
+}
+
+void deleteRows(const char* table, const ColumnValues& key)
+{
+    gcnnDatabase.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(table), keyCondition(key)),
+                         boundValues(key));
+}
+
+// The keys: how the rows of a route, of one of its legs, and a single row of each target table are
+// found.
+ColumnValues routeKey(int16_t routeNr) { return {{"RouteNr", int(routeNr)}}; }
+
+ColumnValues legKey(int16_t routeNr, int legNr) { return {{"RouteNr", int(routeNr)}, {"LegNr", legNr}}; }
+
+ColumnValues secretCpKey(int16_t routeNr, int legNr, int scNr)
+{
+    return {{"RouteNr", int(routeNr)}, {"LegNr", legNr}, {"SCNr", scNr}};
+}
+
+ColumnValues canvasKey(int16_t routeNr, int legNr, double legDistMap)
+{
+    return {{"RouteNr", int(routeNr)}, {"LegNr", legNr}, {"LegDistMap", legDistMap}};
+}
+
+ColumnValues photoKey(int16_t routeNr, int photoNr, double legDistMap)
+{
+    return {{"RouteNr", int(routeNr)}, {"PhotoNr", photoNr}, {"LegDistMap", legDistMap}};
+}
+
+ColumnValues depArrKey(int16_t routeNr, int sortKey) { return {{"RouteNr", int(routeNr)}, {"SortKey", sortKey}}; }
+
+// The columns a new row and an edited one have in common. The leg is not among those of a
+// checkpoint, because an edit never moves it to another leg.
+ColumnValues secretCpColumns(int scNr, const SecretCpValues& v)
+{
+    return {{"SCNr", scNr},
+            {"Latitude", v.latitude},
+            {"Longitude", v.longitude},
+            {"LegDist", v.legDist},
+            {"LegDistMap", nullable(v.legDistMap)}};
+}
+
+// The position is named only when it is given. Without one an edit keeps the stored position and a
+// new row gets the table's defaults.
+ColumnValues canvasColumns(const CanvasValues& v)
+{
+    ColumnValues columns = {{"LegNr", v.legNr},
+                            {"LegDistMap", v.legDistMap},
+                            {"Canvas", v.canvas},
+                            {"CanvasNr", v.canvasNr}};
+    if (v.position) {
+        columns.push_back({"Latitude", v.position->latitude});
+        columns.push_back({"Longitude", v.position->longitude});
+    }
+    return columns;
+}
+
+ColumnValues photoColumns(const PhotoValues& v)
+{
+    return {{"LegNr", v.legNr}, {"LegDistMap", v.legDistMap}, {"PhotoNr", v.photoNr}, {"ImgNr", v.imgNr}};
+}
+
+ColumnValues depArrColumns(const DepArrValues& v)
+{
+    return {{"SortKey", v.sortKey},
+            {"Point", v.point},
+            {"Runway", v.runway},
+            {"Latitude", nullable(v.latitude)},
+            {"Longitude", nullable(v.longitude)},
+            {"Gate", nullable(v.gate)},
+            {"MapTT", nullable(v.mapTT)},
+            {"Altitude", nullable(v.altitude)}};
+}
 
 // Runs the changes strictly in list order, because rows are found by the number that is being
 // changed. Each step must move into a number that is free by then. With checkpoints 1, 2, 3 and a
@@ -32,15 +162,12 @@
 void applyScChanges(int16_t routeNr, int legNr, const std::vector<ScRenumber>& changes)
 {
     for (const ScRenumber& c : changes)
-        gcnnDatabase.execute(QStringLiteral("UPDATE SecretCp SET SCNr = ? WHERE RouteNr = ? AND LegNr = ? AND SCNr = ?"),
-                             {c.to, int(routeNr), legNr, c.from});
+        updateRows("SecretCp", secretCpKey(routeNr, legNr, c.from), {{"SCNr", c.to}});
 }
 
 void insertSc(int16_t routeNr, int legNr, int scNr, const SecretCpValues& v)
 {
-    gcnnDatabase.execute(QStringLiteral("INSERT INTO SecretCp (RouteNr, LegNr, SCNr, Latitude, Longitude, LegDist, "
-                                        "LegDistMap) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {int(routeNr), legNr, scNr, v.latitude, v.longitude, v.legDist, nullable(v.legDistMap)});
+    insertRow("SecretCp", legKey(routeNr, legNr), secretCpColumns(scNr, v));
 }
 
 } // namespace
@@ -142,11 +269,7 @@
 {
     gcnnDatabase.transaction([&] {
         // Negative leg numbers take the whole route as well, not just 0.
-        if (legNr > 0)
-            gcnnDatabase.execute(QStringLiteral("DELETE FROM SecretCp WHERE RouteNr = ? AND LegNr = ?"),
-                                 {int(routeNr), legNr});
-        else
-            gcnnDatabase.execute(QStringLiteral("DELETE FROM SecretCp WHERE RouteNr = ?"), {int(routeNr)});
+        deleteRows("SecretCp", legNr > 0 ? legKey(routeNr, legNr) : routeKey(routeNr));
     });
 }
 
@@ -188,10 +311,7 @@
         applyScChanges(routeNr, legNr, n.changes);
         // The parked row is picked up by its 0 and gets its final number together with the new
         // values, once the changes above have freed that number.
-        gcnnDatabase.execute(QStringLiteral("UPDATE SecretCp SET SCNr = ?, Latitude = ?, Longitude = ?, LegDist = ?, "
-                                            "LegDistMap = ? WHERE RouteNr = ? AND LegNr = ? AND SCNr = 0"),
-                             {n.scNr, values.latitude, values.longitude, values.legDist, nullable(values.legDistMap),
-                              int(routeNr), legNr});
+        updateRows("SecretCp", secretCpKey(routeNr, legNr, 0), secretCpColumns(n.scNr, values));
         newNr = n.scNr;
     });
     return newNr;
@@ -203,8 +323,7 @@
         // Loaded before the delete, because numberOnDelete needs the deleted row in the list to
         // know where the gap opens.
         const auto rows = loadScNumbers(routeNr, legNr);
-        gcnnDatabase.execute(QStringLiteral("DELETE FROM SecretCp WHERE RouteNr = ? AND LegNr = ? AND SCNr = ?"),
-                             {int(routeNr), legNr, scNr});
+        deleteRows("SecretCp", secretCpKey(routeNr, legNr, scNr));
         applyScChanges(routeNr, legNr, numberOnDelete(rows, scNr));
     });
 }
@@ -231,9 +350,8 @@
         const auto numbers = canvasNewNumbers(rows);
         for (size_t i = 0; i < rows.size(); ++i)
             if (numbers[i] != rows[i].canvasNr)
-                gcnnDatabase.execute(QStringLiteral("UPDATE Canvas SET CanvasNr = ? WHERE RouteNr = ? AND LegNr = ? "
-                                                    "AND LegDistMap = ?"),
-                                     {numbers[i], int(routeNr), rows[i].legNr, rows[i].legDistMap});
+                updateRows("Canvas", canvasKey(routeNr, rows[i].legNr, rows[i].legDistMap),
+                           {{"CanvasNr", numbers[i]}});
     });
 }
 
@@ -242,8 +360,7 @@
     // The renumbering belongs to the same transaction, so a failure in it also brings the deleted
     // canvas back.
     gcnnDatabase.transaction([&] {
-        gcnnDatabase.execute(QStringLiteral("DELETE FROM Canvas WHERE RouteNr = ? AND LegNr = ? AND LegDistMap = ?"),
-                             {int(routeNr), legNr, legDistMap});
+        deleteRows("Canvas", canvasKey(routeNr, legNr, legDistMap));
         renumberCanvases(routeNr);
     });
 }
@@ -256,9 +373,7 @@
     // A canvas withdrawn already stays withdrawn under its number.
     const int number = std::abs(canvasNr);
     gcnnDatabase.transaction([&] {
-        gcnnDatabase.execute(QStringLiteral("UPDATE Canvas SET CanvasNr = ? WHERE RouteNr = ? AND LegNr = ? AND "
-                                            "LegDistMap = ?"),
-                             {-number, int(routeNr), legNr, legDistMap});
+        updateRows("Canvas", canvasKey(routeNr, legNr, legDistMap), {{"CanvasNr", -number}});
     });
 }
 
@@ -266,21 +381,11 @@
 void storeCanvas(int16_t routeNr, const CanvasValues& v, const std::optional<CanvasValues>& old)
 {
     gcnnDatabase.transaction([&] {
+        // A given position goes into the same statement, so it can reach no canvas but this one.
         if (old)
-            gcnnDatabase.execute(QStringLiteral("UPDATE Canvas SET LegNr = ?, LegDistMap = ?, Canvas = ?, CanvasNr = ? "
-                                                "WHERE RouteNr = ? AND LegNr = ? AND LegDistMap = ?"),
-                                 {v.legNr, v.legDistMap, v.canvas, v.canvasNr, int(routeNr), old->legNr,
-                                  old->legDistMap});
+            updateRows("Canvas", canvasKey(routeNr, old->legNr, old->legDistMap), canvasColumns(v));
         else
-            gcnnDatabase.execute(QStringLiteral("INSERT INTO Canvas (RouteNr, LegNr, LegDistMap, Canvas, CanvasNr) "
-                                                "VALUES (?, ?, ?, ?, ?)"),
-                                 {int(routeNr), v.legNr, v.legDistMap, v.canvas, v.canvasNr});
-        // Uses the new leg and distance, as the statement above has already moved the row there.
-        // Run earlier, it would miss a canvas whose key changes.
-        if (v.position)
-            gcnnDatabase.execute(QStringLiteral("UPDATE Canvas SET Latitude = ?, Longitude = ? "
-                                                "WHERE RouteNr = ? AND LegNr = ? AND LegDistMap = ?"),
-                                 {v.position->latitude, v.position->longitude, int(routeNr), v.legNr, v.legDistMap});
+            insertRow("Canvas", routeKey(routeNr), canvasColumns(v));
     });
 }
 
@@ -301,21 +406,15 @@
 {
     gcnnDatabase.transaction([&] {
         if (old)
-            gcnnDatabase.execute(QStringLiteral("UPDATE Photo SET LegNr = ?, LegDistMap = ?, PhotoNr = ?, ImgNr = ? "
-                                                "WHERE RouteNr = ? AND PhotoNr = ? AND LegDistMap = ?"),
-                                 {v.legNr, v.legDistMap, v.photoNr, v.imgNr, int(routeNr), old->photoNr,
-                                  old->legDistMap});
+            updateRows("Photo", photoKey(routeNr, old->photoNr, old->legDistMap), photoColumns(v));
         else
-            gcnnDatabase.execute(QStringLiteral("INSERT INTO Photo (RouteNr, LegNr, LegDistMap, PhotoNr, ImgNr) "
-                                                "VALUES (?, ?, ?, ?, ?)"),
-                                 {int(routeNr), v.legNr, v.legDistMap, v.photoNr, v.imgNr});
+            insertRow("Photo", routeKey(routeNr), photoColumns(v));
     });
 }
 
 void deletePhoto(int16_t routeNr, int photoNr, double legDistMap)
 {
-    gcnnDatabase.execute(QStringLiteral("DELETE FROM Photo WHERE RouteNr = ? AND PhotoNr = ? AND LegDistMap = ?"),
-                         {int(routeNr), photoNr, legDistMap});
+    deleteRows("Photo", photoKey(routeNr, photoNr, legDistMap));
 }
 
 // Position, gate, time and altitude may be null and come back as empty optionals, which
@@ -335,21 +434,11 @@
 
 void storeDepArr(int16_t routeNr, const DepArrValues& v, std::optional<int> oldSortKey)
 {
-    // Generic where nullable is not, because the altitude is a whole number and the other values
-    // are doubles.
-    auto opt = [](const auto& x) { return x ? QVariant(*x) : QVariant(); };
     gcnnDatabase.transaction([&] {
         if (oldSortKey)
-            gcnnDatabase.execute(QStringLiteral("UPDATE DepArr SET SortKey = ?, Point = ?, Runway = ?, Latitude = ?, "
-                                                "Longitude = ?, Gate = ?, MapTT = ?, Altitude = ? "
-                                                "WHERE RouteNr = ? AND SortKey = ?"),
-                                 {v.sortKey, v.point, v.runway, opt(v.latitude), opt(v.longitude), opt(v.gate),
-                                  opt(v.mapTT), opt(v.altitude), int(routeNr), *oldSortKey});
+            updateRows("DepArr", depArrKey(routeNr, *oldSortKey), depArrColumns(v));
         else
-            gcnnDatabase.execute(QStringLiteral("INSERT INTO DepArr (RouteNr, SortKey, Point, Runway, Latitude, "
-                                                "Longitude, Gate, MapTT, Altitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                 {int(routeNr), v.sortKey, v.point, v.runway, opt(v.latitude), opt(v.longitude),
-                                  opt(v.gate), opt(v.mapTT), opt(v.altitude)});
+            insertRow("DepArr", routeKey(routeNr), depArrColumns(v));
     });
     // Runs after the transaction, so the flags follow what was stored. When the transaction
     // throws, this line is not reached and the flags keep their old values.
@@ -359,8 +448,7 @@
 void deleteDepArr(int16_t routeNr, int sortKey)
 {
     gcnnDatabase.transaction([&] {
-        gcnnDatabase.execute(QStringLiteral("DELETE FROM DepArr WHERE RouteNr = ? AND SortKey = ?"),
-                             {int(routeNr), sortKey});
+        deleteRows("DepArr", depArrKey(routeNr, sortKey));
     });
     refreshDepArrFlags();
 }
